The frame protocol code relies on facts that it states only in comments, or not at all: that an accepted payload fits the receive buffer, that a written prefix reads back to the same length, and that placed pictures lie back to back inside the payload. If a later change breaks one of these, nothing says so, and the fault surfaces far away as a damaged picture or a stream out of step. We want such a break reported where it happens, with a readable reason, at build time where possible and otherwise in debug builds. Results must stay the same.

This code turns bytes into offsets and lengths, and it reports a bad input through its return values. What it lacks is any report of its own mistakes. When a constant and the code that depends on it drift apart, or when the picture walk goes wrong, the function still returns something that looks normal. The caller then acts on it, and the symptom appears in decoding, a long way from the cause.

The usual answer to a diagnostics gap would be log lines, but I don't want them here. The header describes this as pure code with no I/O and nothing kept between calls, and a logger would break that description. Refused input also already reaches the caller as a status. The missing part is a check of internal assumptions, and `static_assert` and `assert` suit that: they are silent while the assumptions hold and print a reason when one fails.

The receive buffer is the clearest case. The comment in `readPrefix` says the range check keeps every accepted payload inside the 300,000-byte buffer, but the condition compares `length` only with `kMinFrameLength` and `kMaxFrameLength`. The limit is 299,999 today, so the comment is true. If someone raised `kMaxFrameLength` to 400,000 and left the buffer alone, a length of 350,000 would come back as `kAccepted` and the comment would be false. With a `static_assert` between the comment and the condition, that combination doesn't compile, and the message says the payload must fit the buffer.

Three more relations between constants deserve the same treatment, and I put them together in the anonymous namespace. The prefix must be exactly the 8 magic bytes and the 4 length bytes, because `framePrefix` writes the length at index `8 + i` for `i` from 0 to 3. The header start must be shorter than the text block. The shortest accepted frame must be able to hold the text block; at present both sizes are 200, so the relation holds with no slack.

The camera key has a quieter limit. It is built from 'l' and `'0' + camera`, which is a digit only for cameras 0 to 9. With four cameras the last key is "l3", which is right. With eleven, the last key would be "l:", a name no frame header is likely to carry, and that camera would probably just look silent. I assert `kCameraCount <= 10` next to the key, so whoever raises the count sees the reason there.

Other facts depend on run-time values. `framePrefix` writes the length as unsigned bits, and `readPrefix` is expected to return the same signed value. For a length of -1 the four length bytes are all 0xFF, and reading them back gives -1. The assertion therefore compares only the length, and asks of the check only that it isn't `kBadMagic`. Demanding `kAccepted` would be wrong: -1 is below the minimum and reads as `kBadLength`, yet it is still a faithful round trip, and tests probably build such prefixes on purpose.

The picture walk gets two small helpers. `picturesFollowOn` repeats the walk over the finished slots. It starts at `kTextBlockSize` and requires rising camera numbers, non-empty pictures and offsets without gaps, with an end no later than the payload's size. `camerasAddUp` requires that no pictured camera is marked silent, that `missing` equals the number of silent cameras, and that pictures and missing cameras together make `kCameraCount`. I keep them apart so that the failing assertion already tells which half of the result is wrong.

Take a 2500-byte payload with 1500 bytes for camera 0 and 800 for camera 2. The slots are at 200 and 1700, the walk ends at 2500, and both helpers return true, so the caller gets the same frame as before. Now suppose a later slip drops `offset += length`. Camera 2 would then also be placed at 200, and the present code would return that frame as `kPictures` without complaint. With the assertion, the walk expects 1700, finds 200, and a debug build stops with the message about pictures lying back to back.

An assertion must never fire because of what a server sends. The header promises that negative lengths and pictures running past the payload are refused as `kDropped`, so such frames should return before the end of `parseFrame`, and the assertions there see only frames whose lengths fit. An all-silent frame passes as well: there are no pictures, the walk ends at 200, and `missing` is 4. Builds with `NDEBUG` skip the run-time checks entirely, so I mark both helpers `[[maybe_unused]]` to avoid a warning there.

No status, length or offset changes, so existing expectations should hold as they are. The tests need to run in a build without `NDEBUG` for the run-time checks to count. The inputs most worth keeping covered there are prefixes with negative and refused lengths, a frame with a silent camera between two pictures, an all-silent frame, and a payload that ends exactly where its last picture does.

@@ -6,6 +6,7 @@
 #include "streaming/frame_protocol.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "service/answer_numbers.h"
@@ -32,6 +33,40 @@
 
 std::string_view asText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The code below leans on these relations between the constants, so a constant changed on its own
+// stops the build here and says what it breaks.
+static_assert(kPrefixSize == sizeof(kFrameMagic) + sizeof(std::int32_t),
+              "framePrefix and readPrefix place 8 magic bytes and 4 length bytes, and no others");
+static_assert(kFrameHeaderStart.size() < kTextBlockSize,
+              "parseFrame looks for the header start inside the text block");
+static_assert(static_cast<std::size_t>(kMinFrameLength) >= kTextBlockSize,
+              "the shortest frame readPrefix accepts must hold parseFrame's text block");
+
+// The walk over an accepted frame: pictures in camera order, none empty, back to back from the end
+// of the text block, the last one ending inside the payload. Only assertions call it.
+[[maybe_unused]] bool picturesFollowOn(const ParsedFrame& frame, std::size_t payloadSize) {
+    std::size_t offset = kTextBlockSize;
+    int previousCamera = -1;
+    for (const Picture& picture : frame.pictures()) {
+        if (picture.camera <= previousCamera || picture.length == 0 || picture.offset != offset)
+            return false;
+        previousCamera = picture.camera;
+        offset += picture.length;
+    }
+    return offset <= payloadSize;
+}
+
+// Each camera of an accepted frame is either pictured or silent, and missing counts the silent
+// ones. Only assertions call it.
+[[maybe_unused]] bool camerasAddUp(const ParsedFrame& frame) {
+    for (const Picture& picture : frame.pictures()) {
+        if (frame.silent[static_cast<std::size_t>(picture.camera)])
+            return false;
+    }
+    const auto silentCount = std::count(frame.silent.begin(), frame.silent.end(), true);
+    return silentCount == frame.missing && frame.pictureCount + frame.missing == kCameraCount;
 }
 
 }  // namespace
@@ -45,6 +80,11 @@
     const auto bits = static_cast<std::uint32_t>(length);
     for (int i = 0; i < 4; ++i)
         prefix[static_cast<std::size_t>(8 + i)] = static_cast<std::byte>(bits >> (24 - 8 * i));
+    // Only the round trip is checked: a length that readPrefix refuses may still be written.
+    assert(readPrefix(prefix).check != PrefixCheck::kBadMagic &&
+           "readPrefix must recognise the magic written here");
+    assert(readPrefix(prefix).length == length &&
+           "readPrefix must give back the length written here");
     return prefix;
 }
 
@@ -76,6 +116,8 @@
         return {PrefixCheck::kBadMagic, length};
     // Keeps every accepted payload inside the 300,000-byte receive buffer; 150 or any negative
     // length is kBadLength.
+    static_assert(static_cast<std::size_t>(kMaxFrameLength) <= kReceiveBufferSize,
+                  "the longest accepted payload must fit the receive buffer");
     if (length < kMinFrameLength || length > kMaxFrameLength)
         return {PrefixCheck::kBadLength, length};
     return {PrefixCheck::kAccepted, length};
@@ -107,6 +149,7 @@
     std::int64_t sum = 0;
     bool negative = false;
     for (int camera = 0; camera < kCameraCount; ++camera) {
+        static_assert(kCameraCount <= 10, "a camera's key is 'l' and a single decimal digit");
         // Built without a terminating zero, so the key is exactly two characters.
         const char key[] = {'l', static_cast<char>('0' + camera)};
         const std::int32_t length = getURLParam(header, std::string_view(key, sizeof key));
@@ -138,6 +181,11 @@
         offset += length;
     }
     frame.status = frame.pictureCount == 0 ? FrameStatus::kAllSilent : FrameStatus::kPictures;
+    // These catch mistakes in the walk, not bad input: a header that does not fit its payload has
+    // been refused before this point.
+    assert(picturesFollowOn(frame, payload.size()) &&
+           "pictures must lie back to back, in camera order, inside the payload");
+    assert(camerasAddUp(frame) && "each camera must be either pictured or silent");
     return frame;
 }
 
